The test that looks for the Info tag behind an ID3v2 tag builds its two tags by hand in separate, near-identical blocks. Each length is written twice, once as encoded size bytes and once as a plain number, and the footer repeats the header. Describe each tag once, by version, length and footer, with the bytes under test unchanged, so that header and contents cannot drift apart.

FindsTheInfoTagBehindAnId3v2Tag builds two prefixes, v23 and v24, each in its own immediately invoked lambda. Both lambdas do the same thing: write a ten-byte header as literals, then resize the vector to the header plus zero padding. The length of the padding therefore stands in two forms. In v24 the size bytes 0, 0, 1, 2 and the expression 10 + 130 have to agree, and only the comment beside them connects the two. The footer then restates the version, the flag and the size a third time. If someone changes one of these and forgets another, the tag contradicts itself, and a failing test would look like a fault in DecodeMp3 and not in its input.

I want one function that takes the version, the content size and whether there is a footer, and derives everything else. It writes the size field from contentSize, seven bits to a byte with the highest first, and uses the same number to resize the tag. The footer is a copy of the header with its first three characters replaced by 3DI, so its version, flags and size match the header by construction. I could keep a single lambda with parameters inside the test, but the file already has an encoding helper in its anonymous namespace, and a tag builder fits beside it. The test body then states only which tags it tries.

The bytes must come out as they are today. For version 3 with 100 bytes and no footer, the present lambda gives I, D, 3, 3, 0, 0, 0, 0, 0, 100 and then 100 zeros, 110 bytes in all. In the new function, the shifts 21, 14 and 7 each give 0 and the shift 0 gives 100, while the flag byte stays 0, so the result is the same 110 bytes. For version 4 with 130 bytes and a footer, the present size bytes are 0, 0, 1, 2. The new loop gives 130 >> 7, which is 1, and 130 & 0x7F, which is 2, behind two zeros. The flag byte is 0x10 in both header and footer, and the tag is 150 bytes long either way.

The length of 130 is worth keeping, because it does not fit in seven bits and so needs two bytes of the size field. A reader that took the field as ordinary eight-bit bytes would compute 258 and skip too far. The present comment mentions the seven bits only for the 100-byte tag, where the encoding makes no difference, so I say in the test why 130 is there. Four size bytes hold 28 bits, far more than either length needs, so I add no range check.

Nothing else has to change. The loop still runs over the two prefixes in the same order and passes each to EncodeChirpMp3 with the same layout, and the checks on error, infoTag and the frame count stay as they are. They already pin down what matters here: DecodeMp3 recognises the Info frame behind either kind of tag. The helper needs only std::copy_n beyond what vectors offer, and that comes from the standard algorithm header.

@@ -92,6 +92,23 @@
     return encoded;
 }
 
+// An ID3v2 tag of the given version (3 for v2.3): a 10-byte header, whose size field
+// holds 7 bits a byte, and contentSize bytes of padding. With footer, the header's flag
+// for it is set and a copy of the header named "3DI" follows the padding.
+std::vector<uint8_t> Id3v2Tag(uint8_t version, size_t contentSize, bool footer)
+{
+    std::vector<uint8_t> header = {'I', 'D', '3', version, 0, uint8_t(footer ? 0x10 : 0)};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header.push_back(static_cast<uint8_t>((contentSize >> shift) & 0x7F));
+    std::vector<uint8_t> tag = header;
+    tag.resize(header.size() + contentSize, 0);
+    if (footer) {
+        std::copy_n("3DI", 3, header.begin());
+        tag.insert(tag.end(), header.begin(), header.end());
+    }
+    return tag;
+}
+
 // Where the decoded left channel lies against the chirp that went in.
 Alignment LeftAgainstChirp(const DecodedSound& sound, const Mp3Layout& layout)
 {
@@ -156,21 +173,9 @@
 TEST(DecodeMp3, FindsTheInfoTagBehindAnId3v2Tag)
 {
     testsupport::TempDir dir;
-    // An ID3v2.3 tag of 100 bytes of padding (its size is 7 bits a byte), plus a footer
-    // flag in a v2.4 one: both put the first frame further in.
-    const std::vector<uint8_t> v23 = [] {
-        std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
-        tag.resize(110, 0);
-        return tag;
-    }();
-    const std::vector<uint8_t> v24 = [] {
-        std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 2};  // 130 bytes, then a footer
-        tag.resize(10 + 130, 0);
-        const uint8_t footer[] = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 2};
-        tag.insert(tag.end(), std::begin(footer), std::end(footer));
-        return tag;
-    }();
-    for (const auto& prefix : {v23, v24}) {
+    // A v2.3 tag, and a v2.4 one with a footer: both put the first frame further in.
+    // 130 needs two bytes of the size field, so reading it as 8 bits a byte goes wrong.
+    for (const auto& prefix : {Id3v2Tag(3, 100, false), Id3v2Tag(4, 130, true)}) {
         const std::string path = dir.file("id3.mp3");
         EncodeChirpMp3(path, kLayouts[0], true, prefix);
         const DecodedSound sound = DecodeMp3(path);
